The control step benchmarks only model a drive with a single current-command filter. A drive can have two filters, and then its cycle runs position control, velocity control, filter 1 and filter 2 one after the other. The cost of that longer sequence is not measured anywhere in this benchmark.

Please add a benchmark for a drive with both filters, each on its own stage of the same bank slot, reported like the others. The existing benchmarks should keep their names and their one-filter setup so that results stay comparable, and the 250 ns figure should still apply to the three steps.

The fixture `Steps` builds one drive: a position control, a velocity control and one `CQbSvFilter`. Its bank setup is fixed at one stage, because `InsertDriveStages(0, 1, &settings)` files a single settings block, one `DesignStage` call designs it, and the filter is attached to `StageHandle(0, 0)`. The longest sequence measured is therefore position, velocity and one filter. The filter module is documented as filter 1 or filter 2 of the drive, in the order they link, so a drive with both has a fourth step in its cycle, and no benchmark here measures it.

The new benchmark cannot simply call `fil_->Execute` twice. That would step the same stage twice, with the same module, the same coefficients and the same state, so the second call would find everything already in cache and would also depend on the state the first call has just written. A real second filter has its own module object, its own coefficient block and its own history. To be representative, the fixture has to create a second module and attach it to a second stage.

The second stage also has to belong to the same drive. The bank numbers stages per slot, and a slot's count is set when its range is inserted. Inserting another range would model a second drive instead, with each slot holding one stage. So the count has to be known before `InsertDriveStages`, which makes it a constructor choice. I use a `bool` that defaults to false rather than a free number: a drive has one filter or two, and with a number the constructor would have to deal with values for which it has no settings block.

The indices work out as follows. Today the largest filter count F is 1 and there is one slot, so `StageHandle(0, 0)` is handle 0, while `StageHandle(0, 1)` is null, because index 1 is not below 1 × 1. With both filters, `count` is 2, the slot's range starts at 0 and covers stages 0 and 1, F is 2, and `StageHandle(0, 0)` and `StageHandle(0, 1)` are handles 0 and 1. Without the option, `count` is 1, the loop designs only stage 0, and filter 1 gets the same settings block and handle as before. The settings array has two entries in either case, but the store reads only `count` of them.

I give both stages the same second-order settings. The coefficient values do not change how many operations a second-order step takes, and equal settings make the fourth step directly comparable with the third. A different frequency for filter 2 would look more like a real machine, but it would add nothing to a timing.

The second module is created inside the bank setup, because that is the only place where it differs from filter 1. It gets its own `AddRef` and its own exchange pointer, and it is attached after `Rebuild`, as filter 1 is. I do not send it the parameter record, because the filter module answers `WriteData` with `QB_E_NOTIMPL`, so the call would have no effect. In the destructor, the exchange and the module are released only if they exist. The destructor body runs before the `bank` member is destroyed, so the second filter lets go of its stage while the bank is still alive.

The existing benchmarks construct `Steps s;` and so keep the one-filter drive. I leave their names alone, since a saved baseline or a benchmark filter probably refers to them. The header comment has to mention the four-step sequence, but the figure to hold stays with the three steps: 250 ns is 0.1 % of the 250 µs cycle, and I have no grounds for setting a limit for four.

There is no separate test to write for this. What is worth checking is that the new benchmark runs to the end and releases cleanly under a memory checker, and that its time per iteration exceeds `BM_PositionVelocityFilter` by roughly one filter step. If the two come out equal, the second filter is probably not attached to a working stage.

@@ -1,6 +1,7 @@
 // The cycle steps of one drive's position control, velocity control and
 // filter (on a stage of the group bank), as each drive cycle runs them on
-// its data block, singly and the three in a row. The figure to hold: the
+// its data block, singly and the three in a row; also the four in a row of
+// a drive with both filters linked. The figure to hold, with one filter: the
 // three within 0.1 % of the 250 µs cycle (250 ns).
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,10 @@
 }
 
 // Position control of type 3 (four weight sets, two error filters) in mode
-// 8; velocity control of type 3 with a D part; a second-order filter stage.
+// 8; velocity control of type 3 with a D part; a second-order filter stage,
+// or two of them in the drive's bank slot when both filters are asked for.
 struct Steps {
-  Steps() {
+  explicit Steps(bool bothFilters = false) {
     position = NewComponentObject<CQbSvPositionControl>();
     velocity = NewComponentObject<CQbSvVelocityControl>();
     filter = NewComponentObject<CQbSvFilter>();
@@ -70,13 +72,22 @@
     vel->WriteData(0, kExchangeParameterRecord, &record, nullptr, 0);
     fil_->WriteData(0, kExchangeParameterRecord, &record, nullptr, 0);
 
-    // One drive's stage in the bank, attached as the manager attaches it.
-    const FilterSettingsBlock settings{4, 0, 600.0, 0.5, 0.0, 0.0};
+    // One drive's stages in the bank, attached as the manager attaches them.
+    // Equal settings, so that filter 2 costs what filter 1 does.
+    const FilterSettingsBlock settings[2] = {{4, 0, 600.0, 0.5, 0.0, 0.0}, {4, 0, 600.0, 0.5, 0.0, 0.0}};
+    const uint8_t count = bothFilters ? 2 : 1;
     CoefficientStore& store = bank.Store();
-    store.InsertDriveStages(0, 1, &settings);
-    store.DesignStage(store.Range(0).First, kT);
+    store.InsertDriveStages(0, count, settings);
+    const uint64_t first = store.Range(0).First;
+    for (uint64_t f = 0; f < count; ++f) store.DesignStage(first + f, kT);
     FilterBank* built = bank.Rebuild();
-    filter->AttachBuffers(store.Settings(store.Range(0).First), built->StageHandle(0, 0));
+    filter->AttachBuffers(store.Settings(first), built->StageHandle(0, 0));
+    if (bothFilters) {
+      filter2 = NewComponentObject<CQbSvFilter>();
+      filter2->AddRef();
+      fil2_ = ExchangeOf(filter2);
+      filter2->AttachBuffers(store.Settings(first + 1), built->StageHandle(0, 1));
+    }
 
     b.CycleTimeNs = 250000;
     b.ControlWord = 0x0F;
@@ -87,6 +98,8 @@
     b.VelocityWeights[0] = b.VelocityWeights[1] = b.VelocityWeights[2] = b.VelocityWeights[3] = 0.25;
   }
   ~Steps() {
+    if (fil2_) fil2_->Release();
+    if (filter2) filter2->Release();
     for (IDriveExchange* e : {pos, vel, fil_}) e->Release();
     for (IComponentObject* m : {static_cast<IComponentObject*>(position), static_cast<IComponentObject*>(velocity),
                                 static_cast<IComponentObject*>(filter)})
@@ -110,6 +123,9 @@
   IDriveExchange* pos = nullptr;
   IDriveExchange* vel = nullptr;
   IDriveExchange* fil_ = nullptr;
+  // Filter 2; null in a drive with one filter.
+  CQbSvFilter* filter2 = nullptr;
+  IDriveExchange* fil2_ = nullptr;
   GroupFilterBank bank;
   DriveDataBlock b{};
   double x = 0.0;
@@ -167,9 +183,24 @@
   Report(state);
 }
 
+// The four of a drive with both filters: filter 2 takes filter 1's output.
+void BM_PositionVelocityBothFilters(benchmark::State& state) {
+  Steps s(true);
+  for (auto _ : state) {
+    s.Advance();
+    s.pos->Execute(0, kExchangeDataBlock, &s.b, nullptr, 0);
+    s.vel->Execute(0, kExchangeDataBlock, &s.b, nullptr, 0);
+    s.fil_->Execute(0, kExchangeDataBlock, &s.b, nullptr, 0);
+    s.fil2_->Execute(0, kExchangeDataBlock, &s.b, nullptr, 0);
+    benchmark::DoNotOptimize(s.b.CurrentCommand);
+  }
+  Report(state);
+}
+
 BENCHMARK(BM_PositionControlStep);
 BENCHMARK(BM_VelocityControlStep);
 BENCHMARK(BM_FilterStep);
 BENCHMARK(BM_PositionVelocityFilter);
+BENCHMARK(BM_PositionVelocityBothFilters);
 
 }  // namespace
